EveryCodeConvertsWithEveryFieldFilled fills and converts a complete NF-e for every single code, one after another, for ICMS, IPI and PIS/COFINS, and repeats this for each schema version. Most of that work is the same filling done again, because each NF-e tries a code of one table and leaves the other taxes at their filled values. Make the test need clearly fewer conversions per version. Every code must still be converted and its group still be looked for, the item without a CST must still convert, and a failure must show which codes its NF-e carried.

The expensive part of this test is the `converter` lambda. Each call starts a new NF-e, opens the records, fills every visible field through `preencherTudo`, types the number, the CNPJs and the date, and finally saves. The code under test is one or two fields on top of all that. The four loops call the lambda once per code, so the cost grows with the sum of the table lengths.

The tables give concrete numbers. `csts` has 12 entries counting the empty one, `csosns` has 10 and `ipis` has 14. For a version from `pl_006e` on, that makes 36 full conversions before the first PIS/COFINS code is tried, and the PIS/COFINS loop then adds one more per code. All of this runs inside the loop over the versions, so any saving is multiplied by the number of versions.

The repetition is avoidable because the loops exercise different parts of the same document. An IPI code goes into `CST_O09`, the PIS and COFINS codes go into `CST_Q06` and `CST_S06`, and the ICMS code goes into `CST_N12` or `CSOSN_N12a`. The base class has one writer per group, and `ConvPartN`, `ConvPartO`, `ConvPartQ` and `ConvPartS` are separate functions. One NF-e can therefore carry a code for each tax, and each expectation can look for its own group in the same text.

The exception is CST and CSOSN. Both choose the group inside ICMS, so typing one of each into the same item would let one code hide the other. I place the CSOSN codes after the CST codes in one sequence, and a round types either a CST or a CSOSN. The CSOSN codes join only from `pl_006e` on, as today, so an older version never has `CSOSN_N12a` typed by this loop.

The number of rounds becomes the longest of three lengths: the ICMS sequence, the IPI table and the PIS/COFINS table. I compute it with `std::max` instead of assuming which table is longest. The PIS/COFINS table probably is, but a table that grows later must not lose its last codes without anyone noticing. When a shorter table has run out, the round types nothing for that tax, and its fields keep the values from `preencherTudo`. That is how every tax not under test is treated now.

Two rounds of a version such as `pl_008a` show the effect. At index 1, the present loops convert one NF-e with CST 10 and a separate one with IPI 49, whereas the new round types both into one NF-e together with the second PIS/COFINS code. At index 12, the 11 non-empty CST codes are used up, so the round takes CSOSN 102, the second entry of `csosns`, along with IPI 54. The text must then contain both `<ICMS><ICMSSN` and `<IPI>`. For the ICMS and IPI tables alone, 36 conversions become 21 rounds plus the one for the empty CST.

The empty CST needs separate treatment. Today it is an ordinary entry of `csts`, and the loop skips the group check for it. If it shared a round, the IPI and COFINS expectations would depend on how an item without an ICMS code is written, which nothing here settles. I take it out of the table and give it an NF-e of its own after the rounds. As now, only the conversion itself is checked there, and an `EqelException` still ends in `ADD_FAILURE`.

I considered one NF-e with many items, one per code, which would save even more. It would weaken the checks, because `find` on the whole infNFe succeeds as soon as any item has the group, so a code that writes nothing would be covered by its neighbours. With one item per NF-e, each `find` still speaks about the code typed in that round. I also decided against filling once and changing only the codes between saves, since every code is tried today on a freshly started NF-e, and the test should keep that.

The lambda has to be split, because the codes must be typed between the filling and the save, and their number now varies by round. `digitarNota` covers the work up to the usable number, CNPJs and date, and `converter` saves, counts and catches. The order in the present comment still matters: a code typed before `preencherTudo` would be overwritten by the filled value. The comment therefore stays and now says that the codes are typed after this step.

Sharing an NF-e has a cost when something fails. A trace such as "CST 10" no longer describes the whole document, so each round collects the fields and codes it typed, for example `CST_N12=10 CST_O09=49`, and puts them all into one `SCOPED_TRACE`. An expectation that fails still points to its tax by the tag it looks for. If the conversion throws, the text is empty and every expectation of that round fails as well, but the exception message is recorded first and should point to the part or field involved.

The checks keep their strength. The CST codes still look for `<ICMS><ICMS`, the CSOSN codes for `<ICMS><ICMSSN`, the IPI codes for `<IPI>` and the PIS/COFINS codes for `<COFINS>`, each under the same condition on its index that decided whether the code was typed. PIS and COFINS still receive the same code, with only the COFINS group looked for, as now.

One assumption remains to be confirmed by running the test for every version: no package's item writer makes one tax group depend on the code of another. The separate writers make this very likely, and the present test already fills all these groups in the same item. If a package did have such a dependency, the round's trace would list the combination that exposes it.

@@ -77,8 +77,9 @@
 }
 
 TEST(OlderDictionaries, EveryCodeConvertsWithEveryFieldFilled) {
-  // The last entry is empty: an item without a CST must convert as well.
-  const std::vector<std::string> csts = {"00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "90", ""};
+  // ICMS, IPI, PIS and COFINS each have a writer of their own, so one NF-e tries a code for each of
+  // them at once: a version takes as many rounds as its longest list, not one per code.
+  const std::vector<std::string> csts = {"00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "90"};
   const std::vector<std::string> csosns = {"101", "102", "103", "300", "400", "201", "202", "203", "500", "900"};
   const std::vector<std::string> ipis = {"00", "49", "50", "99", "01", "02", "03", "04", "05", "51", "52", "53", "54",
                                          "55"};
@@ -95,10 +96,10 @@
     const bool comData = versao < pl_008a;
     test::Typist typist(*ds);
     int conversoes = 0;
-    // Builds a new NF-e per code. The order matters: records are opened first, then every field is
-    // filled, then the number, CNPJs and date get usable values, and the code under test comes
-    // last so that it replaces what the filling put there.
-    const auto converter = [&](test::Valores valores) {
+    // Types a new NF-e up to its codes. The order matters: records are opened first, then every
+    // field is filled, then the number, CNPJs and date get usable values. The codes under test are
+    // typed after this, so that they replace what the filling put there.
+    const auto digitarNota = [&] {
       typist.start();
       typist.item();
       for (const char* parte : {"NREF", "DUP", "OBSFISCO"}) typist.record(parte);
@@ -107,7 +108,9 @@
       test::preencherTudo(*ds);
       typist.set({{"cNF_B03", "4815"}, {"CNPJ_C02", "31572604000136"}, {"CNPJ_D02", "11222333000181"}});
       typist.set({{comData ? "dEmi_B09" : "dhEmi_B09", comData ? "2013-06-14" : "2016-03-15T10:30:00-03:00"}});
-      typist.set(valores);
+    };
+    // Saves the NF-e typed and gives its text.
+    const auto converter = [&] {
       try {
         const std::string xml = typist.save();
         ++conversoes;
@@ -119,32 +122,56 @@
         return std::string();
       }
     };
-    for (const std::string& cst : csts) {
-      SCOPED_TRACE("CST " + cst);
-      const std::string xml = converter({{"CST_N12", cst}});
-      // For the empty CST only the conversion itself is checked, not which group it writes.
-      if (!cst.empty()) {
+    // CST and CSOSN both choose the group inside ICMS, so a round tries one or the other: the CSOSN
+    // codes follow the CST ones, from pl_006e on.
+    const std::size_t totalCsosn = versao >= pl_006e ? csosns.size() : 0;
+    const std::size_t rodadas = std::max({csts.size() + totalCsosn, ipis.size(), pisCofins.size()});
+    for (std::size_t i = 0; i < rodadas; ++i) {
+      const bool comCst = i < csts.size();
+      const bool comCsosn = !comCst && i - csts.size() < totalCsosn;
+      const bool comIpi = i < ipis.size();
+      const bool comPisCofins = i < pisCofins.size();
+      digitarNota();
+      // The codes of the round, for the trace of a failure.
+      std::string codigos;
+      const auto digitar = [&](const char* campo, const std::string& codigo) {
+        typist.set({{campo, codigo}});
+        codigos += std::string(" ") + campo + "=" + codigo;
+      };
+      // A tax whose list has run out keeps the code the filling gave it.
+      if (comCst) digitar("CST_N12", csts[i]);
+      if (comCsosn) digitar("CSOSN_N12a", csosns[i - csts.size()]);
+      if (comIpi) digitar("CST_O09", ipis[i]);
+      if (comPisCofins) {
+        digitar("CST_Q06", pisCofins[i]);
+        digitar("CST_S06", pisCofins[i]);
+      }
+      SCOPED_TRACE("Codes" + codigos);
+      const std::string xml = converter();
+      if (comCst) {
         // Matches the start of any group inside ICMS, so it proves that a group was written
         // without tying the code to one of them.
         EXPECT_NE(xml.find("<ICMS><ICMS"), std::string::npos);
       }
-    }
-    // CSOSN is tried from pl_006e on, and its group has to be one whose name starts with ICMSSN.
-    if (versao >= pl_006e) {
-      for (const std::string& csosn : csosns) {
-        SCOPED_TRACE("CSOSN " + csosn);
-        EXPECT_NE(converter({{"CSOSN_N12a", csosn}}).find("<ICMS><ICMSSN"), std::string::npos);
+      // The group of a CSOSN has to be one whose name starts with ICMSSN.
+      if (comCsosn) {
+        EXPECT_NE(xml.find("<ICMS><ICMSSN"), std::string::npos);
+      }
+      if (comIpi) {
+        EXPECT_NE(xml.find("<IPI>"), std::string::npos);
+      }
+      // PIS and COFINS get the same code, but only the COFINS group is looked for.
+      if (comPisCofins) {
+        EXPECT_NE(xml.find("<COFINS>"), std::string::npos);
       }
     }
-    for (const std::string& ipi : ipis) {
-      SCOPED_TRACE("IPI " + ipi);
-      EXPECT_NE(converter({{"CST_O09", ipi}}).find("<IPI>"), std::string::npos);
-    }
-    for (const std::string& codigo : pisCofins) {
-      SCOPED_TRACE("PIS/COFINS " + codigo);
-      // Both taxes get the same code, but only the COFINS group is looked for afterwards.
-      const std::string xml = converter({{"CST_Q06", codigo}, {"CST_S06", codigo}});
-      EXPECT_NE(xml.find("<COFINS>"), std::string::npos);
+    {
+      // An item without a CST must convert as well. It has an NF-e of its own, and only the
+      // conversion itself is checked, not which group it writes.
+      SCOPED_TRACE("CST empty");
+      digitarNota();
+      typist.set({{"CST_N12", ""}});
+      converter();
     }
     // Guards against a run in which no conversion succeeded.
     EXPECT_GT(conversoes, 0);
